For large data, `parallel_deflate` cuts the input according to the number of cores, so the same data gives different bytes on different machines. That makes streams impossible to compare between machines. The parts also grow with the data, so one slow part can hold up the result while other cores sit idle.

With the same zlib, the stream should depend on the data alone, and cores should stay busy while untaken parts remain. Streams from 2 MiB upwards may therefore differ from today's, but must still inflate to the same data. The checksum must also be right from 4 GiB upwards, where its length is truncated today.

The number of parts is `std::min(cores, data.size() / kMinPart)`, where `cores` is the hardware concurrency clamped to the range 1 to 8. Each part after the first is primed with the window before it but gets its own deflate state, and each part except the last ends with a sync flush. Every cut therefore leaves a trace in the compressed bytes. Since the number of cuts depends on the core count, so does the stream.

Take 5 MiB of data. On a 16-core machine `cores` is 8 and `parts` is 5, so the data is cut into five parts of 1 MiB. On a 2-core machine `parts` is 2 and each part is 2.5 MiB. On a single core `parts` is 1, and the data goes through `single_deflate` instead. These are three ways of building the stream for one input. All of them should inflate to the same data, but the bytes generally differ.

The same formula has a second cost. There is one thread per part, and there are at most 8 parts, so the parts grow with the data: 20 MiB on 8 cores gives eight parts of 2.5 MiB. Deflate speed varies with the content, so one part that is hard to compress can still be running after the other seven have finished. The loop over the futures waits for it while those cores have nothing to do.

Both problems go away if the size alone decides the cut and the core count decides only how many threads share the work. `parts` becomes `data.size() / kMinPart`, and `cores` limits the number of threads. The 5 MiB input is then cut into five parts of 1 MiB on 1, 2 or 16 cores, and the 20 MiB input into twenty parts of 1 MiB. The `parts < 2` test stays, so data below 2 MiB still takes the `single_deflate` path as it does now.

I considered always cutting into 8 parts. That would also remove the dependence on the machine, but the parts would still grow with the data and the wait for the slowest one would remain. Keeping one `std::async` call per part does not work either once the count is unbounded, because 1 GiB would then start 1024 threads. A small set of threads that take parts from a shared atomic counter avoids both. A thread that gets easy parts simply takes more of them.

`step` is still `data.size() / parts`, and the last part still takes the remainder. Because `parts` is the size divided by `kMinPart` and rounded down, a part is never shorter than 1 MiB and always shorter than 2 MiB, including the last one. That bound is worth stating beside `kMinPart`, because the constant now settles the bytes of the stream and not only the point where a second thread pays off. The price is more sync flushes for large data, which is a few bytes per MiB and so negligible.

The checksum needs attention as well. Today the calling thread runs `adler32` over the whole input with the length cast to `uInt`. With the usual 32-bit `uInt`, 4 GiB plus 1 MiB of data becomes a length of 1048576, so the checksum covers only the first MiB. A zlib reader that verifies the trailer would then reject a stream whose deflate data is sound. `adler32_z` would take the full length, but it would leave the checksum as one serial pass on the calling thread.

Instead, each part can compute the Adler-32 of its own bytes right after it is deflated, and `adler32_combine` can join the values in order. Each length is below 2 MiB, so it fits in `uInt` and in `z_off_t`. The 4 GiB plus 1 MiB input becomes 4097 parts of exactly 1 MiB, and the combined value covers all of them. The running value starts at `adler32(0, nullptr, 0)`, the checksum of no bytes, so combining it with the first part gives that part's own checksum. `deflate_part` therefore has to return the checksum and the input length together with the deflated bytes, and a small struct does that.

Failure must still mean that there is no stream. A part that fails leaves its entry empty, and the joining loop returns `std::nullopt` at the first empty entry. Since one failure spoils the whole stream, the failing thread also moves the counter to `parts`, so parts that no thread has taken are skipped. Other threads may already have pushed the counter past `parts`. Setting it back to `parts` is harmless, because the loop condition is `i < parts`.

Lifetimes matter more than before, because the threads now share `pieces`, `next` and `step` by reference. Each thread writes only the entries whose index it took, so the vector needs no lock, and `get` on every future makes the results visible before the join. If `std::async` or a `get` throws, the futures must be destroyed before the objects that the threads use. A future from `std::async` waits in its destructor, so declaring the vector of futures after those objects is enough. I want a comment there, since the order looks arbitrary otherwise.

The signature stays the same, so the call in `document_file.cpp`, which takes an optional `QByteArray`, compiles unchanged. The header promises a zlib stream that any zlib reader inflates, with parts that end on byte boundaries, and that still holds. The two header bytes and the big-endian trailer keep their form. What can change is the compressed content from 2 MiB upwards. On a machine with at least 8 cores, data below 9 MiB is cut exactly as it is today, because there the size already sets the count.

Tests should inflate streams for sizes just below and at 2 MiB, for a size that does not divide evenly, and for one well above 8 MiB, so that there are more parts than threads. A successful zlib inflate also checks the trailer, which covers the order in which the checksums are combined. Deflating the same large input repeatedly and comparing the bytes would show that thread scheduling does not leak into the result. Independence from the core count is harder to test on one machine, but it follows from `parts` and `step` being computed from `data.size()` and a constant.

@@ -1,14 +1,16 @@
 /*
- * Builds a zlib stream either in one compress2 call or in parallel parts. In the parallel case,
- * each part is deflated on its own thread as raw deflate, primed with the bytes before it. The
- * parts are then joined behind a zlib header and followed by the Adler-32 of the whole data. The
- * caller gets no stream if any part fails.
+ * Builds a zlib stream either in one compress2 call or in parallel parts. The size of the data
+ * alone decides how it is cut, so the stream does not depend on the number of cores. A few threads
+ * share the parts and turn each into raw deflate, primed with the bytes before it. The parts are
+ * then joined behind a zlib header and followed by the Adler-32 of the whole data, combined from
+ * those of the parts. The caller gets no stream if any part fails.
  */
 #include "parallel_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 // A part primed with this many preceding bytes can refer back exactly as one continuous stream
 // could.
 constexpr qsizetype kWindow = 32768;
-// Below this a second core does not pay for itself.
+// Every part has at least this many bytes and less than twice as many. Below this a second core
+// does not pay for itself. The value settles where the data is cut, and so the bytes of the stream.
 constexpr qsizetype kMinPart = qsizetype{1} << 20;
 
 const Bytef* bytes(const QByteArray& data, qsizetype at = 0)
@@ -26,10 +29,15 @@
     return reinterpret_cast<const Bytef*>(data.constData() + at);
 }
 
+struct Part {
+    QByteArray deflated;
+    uLong adler;      // Adler-32 of the bytes that went into this part
+    qsizetype length; // the number of those bytes
+};
+
 // Raw deflate of data[begin, end), primed with the window before it; the last part ends
 // the stream, the others end with a sync flush so that the next part starts byte-aligned.
-std::optional<QByteArray> deflate_part(const QByteArray& data, qsizetype begin, qsizetype end,
-                                       bool last)
+std::optional<Part> deflate_part(const QByteArray& data, qsizetype begin, qsizetype end, bool last)
 {
     z_stream s{};
     // Negative window bits give raw deflate without a header or checksum, so the parts can be
@@ -53,7 +61,8 @@
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     if (!ok) return std::nullopt;
-    return out;
+    const uLong adler = adler32(adler32(0, nullptr, 0), bytes(data, begin), uInt(end - begin));
+    return Part{out, adler, end - begin};
 }
 
 std::optional<QByteArray> single_deflate(const QByteArray& data)
@@ -76,32 +85,39 @@
 
 std::optional<QByteArray> parallel_deflate(const QByteArray& data)
 {
-    const qsizetype cores = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
-    // With 5 MiB on a 16-core machine, cores is clamped to 8 and parts is min(8, 5) = 5, each of 1
-    // MiB.
-    const qsizetype parts = std::min(cores, data.size() / kMinPart);
+    // The number of cores must not count here: 5 MiB makes 5 parts of 1 MiB on every machine.
+    const qsizetype parts = data.size() / kMinPart;
     if (parts < 2) return single_deflate(data);
 
-    std::vector<std::future<std::optional<QByteArray>>> pieces;
+    const qsizetype cores = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
     const qsizetype step = data.size() / parts;
-    for (qsizetype i = 0; i < parts; ++i) {
-        // The last part also takes the remainder left by the division.
-        const qsizetype begin = i * step, end = i + 1 == parts ? data.size() : begin + step;
-        pieces.push_back(std::async(std::launch::async, deflate_part, std::cref(data), begin,
-                                    end, i + 1 == parts));
+    std::vector<std::optional<Part>> pieces(static_cast<std::size_t>(parts));
+    std::atomic<qsizetype> next{0};
+    // Run by each thread: takes the next part that no thread has taken yet, until none is left.
+    const auto work = [&] {
+        for (qsizetype i = next++; i < parts; i = next++) {
+            // The last part also takes the remainder left by the division.
+            const qsizetype begin = i * step, end = i + 1 == parts ? data.size() : begin + step;
+            std::optional<Part>& piece = pieces[static_cast<std::size_t>(i)];
+            piece = deflate_part(data, begin, end, i + 1 == parts);
+            // One failure spoils the stream, so the parts not yet taken are skipped.
+            if (!piece) next = parts;
+        }
+    };
+    // Declared after all that work refers to: if a call below throws, the futures go first, and
+    // their destructors wait for the threads.
+    std::vector<std::future<void>> threads;
+    for (qsizetype i = 0; i < std::min(cores, parts); ++i)
+        threads.push_back(std::async(std::launch::async, work));
+    for (auto& thread : threads) thread.get();
+
+    QByteArray out("\x78\x9c", 2); // deflate, 32 KiB window, default level
+    uLong adler = adler32(0, nullptr, 0);
+    for (const auto& piece : pieces) {
+        if (!piece) return std::nullopt;
+        out.append(piece->deflated);
+        adler = adler32_combine(adler, piece->adler, z_off_t(piece->length));
     }
-    // The raw parts carry no checksum, so Adler-32 is computed once over all the data.
-    const uLong adler = adler32(adler32(0, nullptr, 0), bytes(data), uInt(data.size()));
-    QByteArray out("\x78\x9c", 2); // deflate, 32 KiB window, default level
-    bool ok = true;
-    for (auto& piece : pieces) {
-        // get is called on every future, even after a failure, so no thread is still reading data
-        // when the function returns.
-        const std::optional<QByteArray> part = piece.get();
-        ok = ok && part.has_value();
-        if (part) out.append(*part);
-    }
-    if (!ok) return std::nullopt;
     append_big_endian(out, adler);
     return out;
 }
